From the second running level on, the goal screen offers a rating button. If the player has already rated the game, tapping it opens nothing, yet the button stays where it was and looks broken. When a tap on the rating button finds that the player has already rated, the button should disappear from the goal screen. It should stay when the rating window opens, and also when the window could not be shown for some other reason, since the player may still want to rate. The shop and options buttons keep working as they do today.

The rating button's click currently calls WindowFactory::CreateAndShowRateMenu(nullptr) and ignores the result. That function is documented to return null when the player has rated already, in which case no window appears. The click then ends without any visible effect, and nothing in the lambda touches the button. A player who has rated can therefore tap the button again and again, and each tap leads nowhere.

The return value alone does not tell me why nothing opened. The window factory also returns null when there is no factory, no window manager or no template for the window, and it logs an error in those cases. If I hid the button on every null, a scene with a missing template would lose its rating button, and the goal screen would treat a set-up fault as if the player had rated. I want to react to one particular outcome.

The callback parameter provides the missing information. When the player has rated already, a callback that was given has run by the time CreateAndShowRateMenu returns. The goal screen passes nullptr today and so throws that signal away. If I pass a callback that sets a flag, null with the flag set means that the player has rated, and null with the flag clear means that the window could not be shown. I put this reading into openRating, which returns a small RatingClick value, so the three outcomes have names and the click handler does not have to combine a pointer with a flag.

The flag needs some care with its lifetime. When the window does open, it probably keeps the callback and runs it when the player is finished, long after openRating has returned. A local bool captured by reference would be dangling by then. I therefore hold the flag in a std::shared_ptr<bool> that the callback captures by value. The late call then writes to memory that is still alive, and nobody reads it afterwards. The cost is one small allocation per tap on a button, which does not matter here.

I considered hiding the button from the callback itself, which would be shorter. However, the callback's contract only says that the rating prompt has ended, and a player who closes the window without rating probably ends it too. Hiding the button then would take away the offer from someone who has not rated. Reading the flag only when no window came back avoids that guess. A player who rates in the window keeps the button until the next tap, which finds the rating and hides it.

I also considered finding out on the first frame whether the player has rated, so that the button never appears. The only rating query I know of here is CreateAndShowRateMenu itself, and calling it early would open the window for everybody who has not rated. Remembering the answer in a static would carry it over into another game run in the same process, which is awkward for tests. So the goal screen of a later level offers the button again until it is tapped, and I accept that.

Take a player who has rated and taps the button. Under the present lines the call returns null, the lambda drops it, and the button remains active. Under the new lines the callback sets the flag to true, the call returns null, openRating returns RatingClick::AlreadyRated, and hide switches the button's object off. Now take a scene without a window factory. The present lines get null and leave the button alone. The new lines also get null, but the flag is still false, so the result is RatingClick::Failed and the button stays.

Hiding the button from inside its own click should be safe. The click captures the Platform::Ref by value, so it does not depend on the goal screen's member, and hide already copes with a reference that resolves to null. setActive(false) deactivates the object without destroying it, so the std::function that is running stays alive. I still have to check that ButtonBase does nothing after its callback that requires an active object.

The rest of the wiring can stay as it is. offerRating goes through offer with the same "RATE" key, so the label is set as before, and the shop button's click and log line are unaffected. The callback is now non-null, and the rate window should simply run it at its end, but that is also worth checking. The new code uses std::shared_ptr, so the source includes <memory>, and I name <functional> and <utility> as well for std::function and std::move. The comments that describe the buttons also need to mention that the rating button can leave.

A test should cover the three outcomes from a second running level. With a rating already stored, one click leaves the rating button inactive while the shop and options buttons stay active. With no rating stored, the click opens the window and the button stays active, also after the window has been closed. Without a window factory, the click logs the factory's error and the button stays active. The second case also exercises the late callback, which is where a flag with the wrong lifetime would do damage.

@@ -3,8 +3,14 @@
  * hides the buttons, and a pointer press then hands over to the level. The two halves belong
  * together, since the HUD hidden in onFirstFrame comes back in StartGame. The HUD, the sound
  * manager and the level controller are looked up where they are used and skipped when absent.
+ * The rating button can leave earlier than the rest: a click that finds the player has rated
+ * already has no window to open, and takes the button off the screen.
  */
 #include "simulation/goal_screen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "localization/localization_manager.h"
 #include "platform/core/log.h"
@@ -45,6 +51,37 @@
     }
 }
 
+// What a click on the rating button came to.
+enum class RatingClick {
+    WindowShown,
+    AlreadyRated, // nothing to open, now or at a later click
+    Failed,       // no window could be made; the factory has logged why
+};
+
+// Opens the rating window. The factory answers null both for a player who has rated and for a window
+// it could not make; only in the first case has it run the callback by the time it returns.
+RatingClick openRating() {
+    // A window that opens may run the callback long after this call, so the flag is shared with it.
+    const auto ended = std::make_shared<bool>(false);
+    if (WindowFactory::CreateAndShowRateMenu([ended] { *ended = true; }) != nullptr) {
+        return RatingClick::WindowShown;
+    }
+    return *ended ? RatingClick::AlreadyRated : RatingClick::Failed;
+}
+
+// The rating button, which leaves the screen once a click finds that the player has rated. After a
+// failure it stays, since the player may still want to rate.
+void offerRating(const Platform::Ref<ButtonBase>& button) {
+    offer(
+        button,
+        [button] {
+            if (openRating() == RatingClick::AlreadyRated) {
+                hide(button);
+            }
+        },
+        "RATE");
+}
+
 } // namespace
 
 void GoalScreen::onFirstFrame() {
@@ -59,7 +96,7 @@
         prompt->setText(normalButtonText);
     }
     // The play-through count goes in beside the level index. A result of 1 hides the three
-    // buttons; 2 or more offers them.
+    // buttons; 2 or more offers them, the rating button until a click finds the player has rated.
     const int running = SceneLoader::DisplayedLevelNumber(SceneLoader::CurrentLevelIndex(),
                                                           SavedData::GameProgress::s_noOfPlayThroughs);
     if (running >= 2) {
@@ -67,8 +104,7 @@
         offer(
             m_shopButton,
             [] { Platform::Log::info("GoalScreen: the car selection window is not in this build"); }, "SHOP");
-        offer(
-            m_rateButton, [] { WindowFactory::CreateAndShowRateMenu(nullptr); }, "RATE");
+        offerRating(m_rateButton);
         offer(
             m_settings, [] { WindowFactory::CreateAndShowOptionMenu(); }, nullptr);
     } else {
